In scripts of language 1, a function can also be written as an unnamed function assigned to a variable, as in `var Draw = function(x) {`. Today the scan lists such a function under its first parameter, here `x`, so looking up `Draw` finds nothing, and a user command naming it fails its check. When an unnamed function is assigned to a plain name on the same line, and it is the line's first function head, please list it under that name instead. Ordinary `function Draw(x)` heads and scripts of language 0 must give the same names as before.

The second loop of `Scan` works on a copy of each stored line in which both kinds of round bracket become blanks, and then collapses runs of blanks. The name is taken from the text after the keyword and cut at the next blank. That suits `function Draw(x)`, because the bracket behind `Draw` becomes the blank that ends the name.

The same step causes the problem for an unnamed function. In language 1, `var Draw = function(x) {` turns into `var Draw = function x {` after replacement and collapsing. The word after `function ` is then `x`, so `x` goes into `m_functions`. With no parameters the result is odder still: `Draw = function() {` becomes `Draw = function {`, and the recorded name is `{`. In both cases `Draw` stands before the keyword, where nothing looks for a name. The user command menu acts on a negative result from `FindFunction`, so a command that names `Draw` is treated as having no function. A script engine can probably call such a global function by its variable name, which makes that answer misleading.

Once the brackets are blanks, `function (x)` and `function x` are the same text, so the decision needs the stored line, which keeps its brackets. Replacing one character by another moves nothing, so until `CollapseBlanks` runs, a position in the copy is also a position in the stored line. I therefore locate `function ` in the copy directly after the bracket replacement and look in `m_lines[i]` for the first non-blank character behind the word. If it is an opening bracket, the function is unnamed and the text before the word may supply its name. Leaving the brackets in the copy would also preserve the distinction, but then the existing cut at a blank would have to change for ordinary heads too.

A small helper, `AssignedName`, reads the name from that preceding text. It trims the text, requires a final `=`, drops it, trims again and walks back over name characters. Letters, digits, underscore and dollar sign count, and so do bytes from 0x80 up, so that a name with non-ASCII letters in UTF-8 stays whole. The character goes to `std::isalnum` as an unsigned char, since a negative value would be undefined there. Taking only the last word makes `var Draw =`, `Draw =` and `var a, Draw =` all yield `Draw`.

Other uses of the equals sign must not produce a name. For `Draw == function(x)`, dropping one `=` leaves another at the end, and for `Draw += function(x)` a plus sign remains, so the walk finds no name characters and the helper returns an empty string. A target such as `shape.draw` is a member of an object rather than a function of the script itself, so a dot before the last word also gives an empty string, even with blanks around the dot.

An empty result leaves the existing name in place. `shape.draw = function(x)` therefore still records `x`, as it does now. Dropping such entries would be a separate decision about what the list should hold, so I keep it out of this change. For `function Draw(x)` the first non-blank character behind the keyword is `D`, so the helper is not consulted and `Draw` is recorded as before. Language 0 skips the new block entirely.

The assigned name replaces the parsed one just before the two `push_back` calls. Each recorded head still adds one entry to `m_functions` and one to `m_functionLines`, so the two lists stay in step. Only the first `function ` on a line is considered, so a second function on that line, for example one returned from inside `Draw`, does not affect the result.

A test can call `SetText` with language 1 and check that `var Draw = function(x) {` and `Draw=function() {` are both found as `Draw`, and that `x` is not found for the first. It should also pin `function Draw(x)` as `Draw`, and check that neither `Draw == function(x)` nor `shape.draw = function(x)` makes `Draw` or `draw` available. Because names in language 1 are compared exactly, a lookup of `draw` after `var Draw = function(x) {` should still return -1.

@@ -2,7 +2,8 @@
  * Takes a script's text from a file or a string and finds the function heads in it. Load and
  * SetText both store the language and the text and then call Scan, which rebuilds the line and
  * function lists from nothing. FindFunction only searches the lists of the last scan, so a new
- * text replaces all earlier results.
+ * text replaces all earlier results. In language 1 an unnamed function that is assigned to a plain
+ * name, as in "var Draw = function(x)", is listed under that name.
  */
 #include "cad/ScriptSource.h"
 
@@ -34,6 +35,32 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsNameChar(char c)
+{
+    // Bytes from 0x80 up belong to non-ASCII letters in UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The plain name that the text before an unnamed function assigns to: "Draw" for "var Draw = ".
+// Empty when the text does not end in an assignment or assigns to a member such as "shape.draw".
+std::string AssignedName(const std::string& before)
+{
+    std::string target = Trim(before);
+    if (target.empty() || target.back() != '=')
+        return {};
+    target.pop_back();
+    target = Trim(target);
+    // "==" and "+=" leave an operator sign at the end, so no name is found for them.
+    size_t first = target.size();
+    while (first > 0 && IsNameChar(target[first - 1]))
+        --first;
+    const std::string owner = Trim(target.substr(0, first));
+    if (!owner.empty() && owner.back() == '.')
+        return {};
+    return target.substr(first);
 }
 
 void CollapseBlanks(std::string& line)
@@ -165,6 +192,18 @@
         // name ends at the next blank, whether or not one stood before "(".
         std::replace(line.begin(), line.end(), '(', ' ');
         std::replace(line.begin(), line.end(), ')', ' ');
+        std::string assigned;
+        if (m_language != 0) {
+            // Only the stored line still tells "function (x)" from "function x". Until the blanks
+            // are collapsed, a position in the copy is the same position in the stored line.
+            const std::string& stored = m_lines[i];
+            const size_t word = line.find("function ");
+            if (word != std::string::npos) {
+                const size_t next = stored.find_first_not_of(' ', word + 8);
+                if (next != std::string::npos && stored[next] == '(')
+                    assigned = AssignedName(stored.substr(0, word));
+            }
+        }
         CollapseBlanks(line);
         size_t at = std::string::npos;
         size_t keyword = 0;
@@ -193,6 +232,9 @@
         const size_t blank = name.find(' ');
         if (blank != std::string::npos)
             name.resize(blank);
+        // For an unnamed function the word found above is only its first parameter.
+        if (!assigned.empty())
+            name = assigned;
         // Both lists grow together, so one index gives a function's name and its line.
         m_functions.push_back(name);
         m_functionLines.push_back(int(i));
